The RTD H-line activation tests say some facts twice and work out some expectations inside the test body. Each activation case gives its parity and checksum, then repeats both in its expected traffic. The expected dialog name comes from a nested conditional that asks the program's own dispatch table, so a wrong entry for 6436H could go unnoticed. The exit test turns one flag into both its input and its expectation.

Each case should state its inputs once and its expected results plainly. Every present check must stay at least as strict, so that adding a case is simple and a failure is easy to trace.

The activation cases are a table, but the table does not hold everything that a case expects. The comment above `ActivationCase` admits one half of this: the parity letter is used twice, once to put the module on the bus and once inside `sent`, as "9600,e,8,1" for 'e'. The checksum has the same problem without a comment. The case that has its checksum on wraps each of its three commands in `zr::AddChecksum` by hand. Whoever adds a case has to keep these pairs in step, and a slip shows up as a transcript mismatch that looks like a fault of the dialog.

The other half is the expected dialog. The `objectName` check runs through a nested conditional: if `zr::dispatchFor(c.model).kind` is `ZR6436Hsetup` it expects "ZR6436Hsetup", otherwise a model of "6436M" gives "ZR6436Msetup", and anything else gives "ZR6415Hsetup". This is awkward to read, and it is also weaker than it looks, because the expectation follows the program's own dispatch table.

The 6436H case shows the weakness. With the right table entry, the present check expects "ZR6436Hsetup". Suppose the entry named `ZR6415Hsetup` by mistake. The first condition is then false, the model is not "6436M", and the expected name becomes "ZR6415Hsetup". `openFor` probably picks the dialog through the same table, so the wrong dialog would open and the name check would agree with it. With the name written in the case, the expected value is "ZR6436Hsetup" whatever the table says, and that mistake fails at the name.

So I give `ActivationCase` a `dialog` field. I place it after `setup`, directly before `sent` and `shown`, so that a case reads as inputs first and expectations after. `zr::dialogClassName(zr::dispatchFor(c.model).kind)` would be shorter still, since the program offers that function, but it would take the whole expectation from the code under test and make the weakness worse. A literal per case is the better choice in a test.

For the traffic, `sent` now holds the bare commands, and a small function, `transcriptOf`, frames them for the case. It appends the checksum when `checksum` is set and builds the line settings from `parity`. The 6436H case has parity 'o' and no checksum. Its `sent` is now just "$0A2", and `transcriptOf` passes that text to `frames` with "9600,o,8,1", which are the same two arguments that the case spells out today. For "$0A2" with the checksum on, the character codes add up to 199, which is C7 in hex, so the framed text is "$0A2C7", exactly what the explicit `zr::AddChecksum` call gives now.

I build the settings text from a fixed pattern and do not go through `zr::LineSettings::toString`. The pattern keeps the expectation independent of the program's own formatting, and the rate, data bits and stop bits are the same in the three cases anyway. The checksum still comes from `zr::AddChecksum`, as it does today, so the test depends on the program there no more than before. The checksum case passes no settings to `frames` at present and relies on its default, which is probably "9600,n,8,1". With parity 'n' the function now passes that text explicitly.

The exit test has a smaller version of the same habit. A `bool` named `modbus` is turned into the row's protocol text by one conditional and into the expected transcript by another, and the trace shows only the flag. I replace the flag with pairs of protocol text and expected transcript. "Modbus" goes with the single frame for "~012X041", and "modbus" goes with an empty list. The loop body then has no conditional left, and the trace prints the protocol text itself, which is what a reader of a failure wants to know.

One subtle point in the exit test must survive. The module there is added with its checksum on, yet the expected frame carries none. That is why this test does not use the new framing function: it would append a checksum and contradict what the test pins. The frame stays written out through `frames`, and the comment that explains the exception moves up to the pairs it describes.

The comment above the struct has to change too, because it says that the frames in `sent` carry the line settings, which is no longer true. The new one says what the inputs are, that `sent` is still the complete traffic in order, and who frames it. The comment at the transcript comparison remains correct, since the whole transcript is still compared, including order and line settings.

The checks themselves should pin down what they pin down now: the dialog that opens, the exact traffic of the opening, and the frame or silence at exit. They hold with the program as it stands, provided that 6436H opens `ZR6436Hsetup`. The present conditional and the name of that dialog kind both suggest it does, and running the test will show whether it does. Only this test code is affected, so no caller notices anything.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The parity letter is used twice: the module is put on the bus with it, and the frames in sent
-// carry the same line settings ("9600,e,8,1" for 'e'). sent is the complete traffic of the
-// opening, in order, while shown names just the controls a case cares about.
+// One opening of a dialog. How the module is put on the bus and set up comes first; dialog, sent
+// and shown are what the opening must then give. sent holds the commands of the complete
+// traffic, in order and without checksum or line settings (transcriptOf adds those of the
+// case), while shown names just the controls a case cares about.
 struct ActivationCase {
     const char* what;
     QString model;
@@ -22,9 +23,23 @@
     bool checksum;
     char parity;
     std::function<void(sim::RtdHModule&)> setup;
+    QString dialog;  // objectName
     QStringList sent;
     std::vector<std::pair<QString, QString>> shown;  // control, text
 };
+
+// The transcript entries of the case's commands: each with its checksum when the case has it on,
+// at the line settings of the case's parity ("9600,e,8,1" for 'e').
+QStringList transcriptOf(const ActivationCase& c)
+{
+    const QString line = QString("9600,%1,8,1").arg(QChar::fromLatin1(c.parity));
+    QStringList entries;
+    for (const QString& command : c.sent) {
+        const QString text = c.checksum ? zr::AddChecksum(command) : command;
+        entries << frames({text}, line);
+    }
+    return entries;
+}
 
 TEST(RtdHActivation, ReadsTheModuleIntoThePanel)
 {
@@ -35,7 +50,7 @@
              m.setModbusFormat(1);
              m.setDataFormat(0x83);
          },
-         frames({"$012", "$01P", "~01M"}, "9600,e,8,1"),
+         "ZR6415Hsetup", {"$012", "$01P", "~01M"},
          {{"cmbProtocol", "Modbus"}, {"cmbModbusformat", "2's complement"}, {"cmbDATAFORMAT", "Ohms"},
           {"lblType", kOhm}, {"cmbRejection", "50Hz"}, {"cmbParity", "Even"}, {"lblParity", "10"},
           {"cmbID", "1"}}},
@@ -48,12 +63,12 @@
              // set and 3 below, shown as 50Hz and Ohms.
              m.setDataFormat(0x41);
          },
-         frames({zr::AddChecksum("$0A2"), zr::AddChecksum("$0AP"), zr::AddChecksum("~0AM")}),
+         "ZR6436Msetup", {"$0A2", "$0AP", "~0AM"},
          {{"cmbRANGE", "Ni100 -60~180" + kDegC}, {"cmbProtocol", "ASCII"}, {"cmbModbusformat", "Engineer unit"},
           {"cmbDATAFORMAT", "Percent(%)"}, {"lblType", "%"}, {"cmbRejection", "60Hz"}, {"cmbID", "10"},
           {"cmbChecksum", "Enable"}}},
         {"6436H reads the configuration only", "6436H", 10, false, 'o', [](sim::RtdHModule&) {},
-         frames({"$0A2"}, "9600,o,8,1"),
+         "ZR6436Hsetup", {"$0A2"},
          {{"lblstatus(4)", "Odd"}, {"cmbParity", "Odd"}, {"lblParity", "11"}, {"cmbID", "10"}}},
     };
     for (const auto& c : cases) {
@@ -65,13 +80,11 @@
         c.setup(m);
         auto d = openFor(b);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->objectName(), zr::dispatchFor(c.model).kind == zr::DialogKind::ZR6436Hsetup ? "ZR6436Hsetup"
-                                   : c.model == "6436M"                                          ? "ZR6436Msetup"
-                                                                                                 : "ZR6415Hsetup");
+        EXPECT_EQ(d->objectName(), c.dialog);
         EXPECT_EQ(d->windowTitle(), c.model + "  configuration");
         // The whole transcript is compared, so a read too many, a changed order, other line
         // settings or a write during activation fails here.
-        EXPECT_EQ(b.sim.port().transcript(), c.sent);
+        EXPECT_EQ(b.sim.port().transcript(), transcriptOf(c));
         for (const auto& [name, text] : c.shown)
             EXPECT_EQ(dlgtest::textOf(*d, name), text) << name.toStdString();
         EXPECT_TRUE(b.boxes.texts().isEmpty());
@@ -110,17 +123,21 @@
 
 TEST(RtdHActivation, ExitOnAModbusRowSendsThePostSendPlain)
 {
-    for (const bool modbus : {true, false}) {
-        SCOPED_TRACE(modbus);
+    // The row's protocol and what the exit sends. The protocol is compared with its case:
+    // "modbus" sends nothing at exit, and both rows close the dialog. The module is added with
+    // its checksum on, yet the expected frame has none appended.
+    const std::pair<QString, QStringList> exits[] = {
+        {"Modbus", frames({"~012X041"})},
+        {"modbus", QStringList{}},
+    };
+    for (const auto& [protocol, sent] : exits) {
+        SCOPED_TRACE(protocol.toStdString());
         Bench b;
         addH(b, "6415HM", 1, true);
-        // The row's protocol is compared with its case: "modbus" sends nothing at exit, and both
-        // rows close the dialog.
-        b.sim.host.selected.tosetupProtocol = modbus ? "Modbus" : "modbus";
+        b.sim.host.selected.tosetupProtocol = protocol;
         auto d = openFor(b, true);
         dlgtest::click(*d, "cmdexit");
-        // The module was added with its checksum on, yet the expected frame has none appended.
-        EXPECT_EQ(b.sim.port().transcript(), modbus ? frames({"~012X041"}) : QStringList{});
+        EXPECT_EQ(b.sim.port().transcript(), sent);
         EXPECT_TRUE(d->isClosing());
     }
 }
